`TriangleMesh::Build` reserves array space using sums that repeat what the writing code decides. Whether a batch gets a fringe is written out twice. A round point's segment count is derived from its size in one place and from its radius in another, where it is worked out again for every point. The sums agree today, but only because comments ask for it, so changing a shape means finding its arithmetic elsewhere. Each shape's space should be stated next to the code that draws it, and each of these rules should be written once. The resulting meshes must stay exactly as they are.

`Build` works in two passes. The first adds up the space that every usable batch and text run may need, and the second writes the triangles in place. That only works while the two passes agree about every shape. At present the agreement rests on comments: `disc` explains why its segment count matches the one `countOf` used, `triangles` refers to `countOf`'s `n / 3 * 3`, and `glyphs` refers to the amount `Build` reserves per byte.

I see no wrong number today. The weakness is that the same decisions are written down more than once. The condition `antialias && batch.smooth && !isFill(batch)` stands in the counting loop of `Build` and again in `tessellateBatch`. If somebody gave another kind of batch a fringe in `tessellateBatch` alone, the reserve would no longer cover what is written, and nothing near that line would point to the second copy.

The disc has the same problem in a subtler form. `countOf` calls `discSegmentsFor` with `atLeastOnePixel(batch.size)`, while `disc` calls it with `2.0f * radius`, where the radius is half of that same value. Halving and doubling a float of at least one pixel is exact, so both calls give the same answer, but it takes a two-line comment to say so. `disc` also repeats the calculation for every point, although all points of a batch share one size.

I want each space formula to sit directly above the method it describes. `MeshWriter` therefore gets static functions: `linesRoom`, `pointsRoom`, `convexPolygonRoom`, `trianglesRoom` and `glyphsRoom`. Someone who changes how `points` draws a disc then has the matching sum on the same screen. `countOf` stays as the per-batch entry point, but it becomes a plain switch with the same cases as `tessellateBatch`, which follows it directly.

The fringe rule moves into one function, `hasFringe`, together with the explanation of why fills get no fringe. Both `countOf` and `tessellateBatch` call it, so `countOf` can take the caller's `antialias` flag, and `Build` no longer has to know the rule. `isFill` has no other purpose than this condition, so I fold it into `hasFringe` instead of moving it as a separate helper.

The obvious alternative is to run the writer twice, once with a sink that only counts. That would remove the formulas entirely, but the counting pass would then walk every segment and every rim vertex and do the geometry for each, on every build. The formulas need only a batch's primitive, its vertex count, its size and two flags. Growing the arrays while writing would also avoid the sums, but it gives up the idea stated in `Build`, which is to size once for the whole frame and then write in place.

For the disc, `points` now works out the diameter once, derives both `half` and the segment count from it, and passes the count to `disc` as a parameter. `pointsRoom` calls `discSegmentsFor` with the same expression, `atLeastOnePixel(size)`. The argument about doubling a radius is no longer needed, and a batch of a thousand handles calculates its segment count once while drawing instead of a thousand times. Square points skip the calculation altogether.

Take a batch of ten smooth points of size 8 with antialiasing on. The present `countOf` finds 9 rim segments and returns 10 * (1 + 9 * 2) = 190 vertices and 10 * 9 * 9 = 810 indices. The new `pointsRoom` finds the same 9 segments, builds a per-point cost of 19 vertices and 81 indices, and multiplies it by ten, which again gives 190 and 810. Without antialiasing, both versions give 100 vertices and 270 indices.

Lines and fills follow the same pattern. A smooth line strip of four vertices joins three segments, so with a fringe both versions reserve 24 vertices and 54 indices, and without one 12 and 18. A polygon of five vertices takes 5 vertices and 9 indices either way. A triangle batch of seven vertices has two full groups of three, so the present `n / 3 * 3` gives 6 and 6, and two times `convexPolygonRoom(3)` gives 6 and 6 as well.

Expressing triangles through `convexPolygonRoom(3)` is deliberate, because `triangles` draws each group by calling `convexPolygon` with three vertices. If the cost of a polygon ever changes, the cost of a triangle batch changes with it. The polygon formula keeps its special case below three vertices, where `n - 2` would be meaningless or would wrap around in unsigned arithmetic.

Integer width needs some care. Batch counts and run lengths are 32-bit, and `Build` currently widens a run's length explicitly so that a long run cannot wrap. I put that into the multiplication itself: the count parameter of `operator*` is a `std::size_t`, so any 32-bit count is converted before it is multiplied. `convexPolygonRoom` takes a `std::size_t` for the same reason, because it multiplies inside its own body. The comment about widening moves to the operator.

An unknown `Primitive` value also has to keep its meaning. Today it falls through the switch to `segmentCount`, which returns 0 for anything that is not a line primitive, so the batch reserves nothing. The new switch names every primitive and returns an empty `Counts` after it, which is the same result. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a new primitive appears, just as they can for `tessellateBatch`.

Nothing changes for callers. The overlay node calls `m_mesh.Build(m_list, antialias)` and reads the two arrays, and the signature and the order in which triangles are written are untouched. `Counts` has to be defined ahead of `MeshWriter`, since its static functions return `Counts`, and I put `hasFringe` next to it, but both remain local to this file. I give `Counts` a `+=` as well, so the two loops in `Build` each come down to a single addition.

Tests should pin the array sizes for each shape through the public interface: round and square points, each line primitive, triangles with leftover vertices, a polygon and a text run, with antialiasing on and off. A point batch of size 8 is a good case because its numbers, 19 and 81 per point with a fringe, are easy to check by hand. A strip with two coinciding neighbouring vertices is worth including too: its reserve is an upper bound, and the finished mesh should contain only the segments that have a length. A smooth fill with antialiasing on should give the same mesh as with it off, which covers the rule now held in `hasFringe`.

@@ -71,6 +71,37 @@
 }
 
 Point offset(const Point& p, float nx, float ny, float d) { return Point{p.x + nx * d, p.y + ny * d}; }
+
+// Space in the mesh's arrays, of one piece, of a batch or of the whole mesh.
+struct Counts {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+
+    Counts& operator+=(const Counts& more)
+    {
+        vertices += more.vertices;
+        indices += more.indices;
+        return *this;
+    }
+};
+
+// The space of `n` equal pieces. A 32-bit count is widened to size_t by the call, so the
+// products of a long batch or run cannot wrap in 32 bits.
+Counts operator*(std::size_t n, const Counts& piece)
+{
+    return Counts{n * piece.vertices, n * piece.indices};
+}
+
+// Whether a batch gets transparent fringes; both the counting and the writing ask here.
+bool hasFringe(const DrawList::Batch& batch, bool antialias)
+{
+    // Fills get no fringe: the figures fill with triangles side by side (often
+    // translucent), where fringes along the shared edges would show as seams; their
+    // outlines, drawn as lines, smooth the outer edge.
+    const bool fill =
+        batch.primitive == DrawList::Primitive::Triangles || batch.primitive == DrawList::Primitive::Polygon;
+    return antialias && batch.smooth && !fill;
+}
 
 // Appends triangles to the mesh's arrays; every texel it puts on shapes is the atlas's
 // opaque block.
@@ -161,6 +192,13 @@
         }
     }
 
+    // The most space `lines` takes: 4/6 per segment without a fringe and 8/18 with one.
+    // Segments of no length take none of it.
+    static Counts linesRoom(const DrawList::Batch& batch, bool antialias)
+    {
+        return drawlist::segmentCount(batch) * (antialias ? Counts{8, 18} : Counts{4, 6});
+    }
+
     void lines(const DrawList::Batch& batch, const Point* p, bool antialias)
     {
         drawlist::forEachSegment(batch, p, [&](const Point& a, const Point& b) {
@@ -168,13 +206,26 @@
         });
     }
 
+    // The space `points` takes. Square points are one quad each, with or without antialiasing.
+    static Counts pointsRoom(std::uint32_t n, float size, bool round, bool antialias)
+    {
+        if (!round) {
+            return n * Counts{4, 6};
+        }
+        // A size of 8 gives rim 9, so 19 vertices and 81 indices per point with a fringe.
+        const auto rim = static_cast<std::size_t>(discSegmentsFor(drawlist::atLeastOnePixel(size)));
+        return n * (antialias ? Counts{1 + 2 * rim, 9 * rim} : Counts{1 + rim, 3 * rim});
+    }
+
     void points(const Point* p, std::uint32_t n, float size, bool round, const Color& c, bool antialias)
     {
-        // A square point takes 4 vertices and 6 indices.
-        const float half = drawlist::atLeastOnePixel(size) * 0.5f;
+        const float diameter = drawlist::atLeastOnePixel(size);
+        const float half = diameter * 0.5f;
+        // All points of a batch share one size, and so one segment count.
+        const int segments = round ? discSegmentsFor(diameter) : 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (round) {
-                disc(p[i], half, c, antialias);
+                disc(p[i], half, segments, c, antialias);
             } else {
                 quadOf(Point4{Point{p[i].x - half, p[i].y - half}, Point{p[i].x + half, p[i].y - half},
                               Point{p[i].x + half, p[i].y + half}, Point{p[i].x - half, p[i].y + half}},
@@ -183,11 +234,8 @@
         }
     }
 
-    void disc(const Point& centre, float radius, const Color& c, bool antialias)
-    {
-        // The diameter 2 * radius equals atLeastOnePixel(size), the same value countOf passes to
-        // discSegmentsFor, so the segment count matches the space reserved.
-        const int segments = discSegmentsFor(2.0f * radius);
+    void disc(const Point& centre, float radius, int segments, const Color& c, bool antialias)
+    {
         const float rim = antialias ? radius - 0.5f : radius;
         const std::uint32_t middle = vertex(centre, c, c.a);
         // Rim vertices start right after the centre. With a fringe they alternate: the inner
@@ -219,6 +267,9 @@
         }
     }
 
+    // The space `convexPolygon` takes: its n vertices and n - 2 ears.
+    static Counts convexPolygonRoom(std::size_t n) { return n < 3 ? Counts{} : Counts{n, 3 * (n - 2)}; }
+
     // A convex polygon as ears (see cutConvexEars).
     void convexPolygon(const Point* p, std::uint32_t n, const Color& c)
     {
@@ -236,18 +287,22 @@
         });
     }
 
+    // The space `triangles` takes: a polygon of three for each full group of three vertices.
+    static Counts trianglesRoom(std::uint32_t n) { return (n / 3) * convexPolygonRoom(3); }
+
     void triangles(const Point* p, std::uint32_t n, const Color& c)
     {
-        // Vertices past the last full group of three are ignored, as countOf's n / 3 * 3 assumes.
+        // Vertices past the last full group of three are ignored.
         for (std::uint32_t i = 0; i + 2 < n; i += 3) {
             convexPolygon(p + i, 3, c);
         }
     }
 
+    // The space `glyphs` takes: one textured quad per byte.
+    static Counts glyphsRoom(const DrawList::TextRun& run) { return run.length * Counts{4, 6}; }
+
     void glyphs(const DrawList::TextRun& run, const char* bytes)
     {
-        // Each byte becomes one textured quad: 4 vertices and 6 indices, the amount Build reserves
-        // per run byte.
         for (std::uint32_t i = 0; i < run.length; ++i) {
             const drawlist::GlyphQuad g = drawlist::glyphQuad(run, i, static_cast<unsigned char>(bytes[i]));
             const std::uint8_t a = run.color.a;
@@ -268,49 +323,29 @@
     float m_whiteV;
 };
 
-struct Counts {
-    std::size_t vertices = 0;
-    std::size_t indices = 0;
-};
-
-// The most vertices and indices a batch can take (skipped degenerate pieces take fewer).
-Counts countOf(const DrawList::Batch& batch, bool fringe)
-{
-    // Smooth points with a fringe take 1 + 2 * rim vertices and 9 * rim indices each. For a size
-    // of 8 that gives rim 9, so 19 vertices and 81 indices per point. Points that are not smooth
-    // are squares whether or not antialiasing is on.
-    const std::size_t n = batch.count;
+// The most vertices and indices a batch can take (skipped degenerate pieces take fewer). Each
+// case asks for the room of the writer method that tessellateBatch calls for it.
+Counts countOf(const DrawList::Batch& batch, bool antialias)
+{
+    const bool fringe = hasFringe(batch, antialias);
     switch (batch.primitive) {
-    case DrawList::Primitive::Points: {
-        if (!batch.smooth) {
-            return Counts{4 * n, 6 * n};
-        }
-        const auto rim = static_cast<std::size_t>(discSegmentsFor(drawlist::atLeastOnePixel(batch.size)));
-        return Counts{n * (1 + rim * (fringe ? 2 : 1)), n * rim * (fringe ? 9 : 3)};
-    }
+    case DrawList::Primitive::Points:
+        return MeshWriter::pointsRoom(batch.count, batch.size, batch.smooth, fringe);
+    case DrawList::Primitive::Lines:
+    case DrawList::Primitive::LineStrip:
+    case DrawList::Primitive::LineLoop:
+        return MeshWriter::linesRoom(batch, fringe);
     case DrawList::Primitive::Triangles:
-        return Counts{n / 3 * 3, n / 3 * 3};
+        return MeshWriter::trianglesRoom(batch.count);
     case DrawList::Primitive::Polygon:
-        return n < 3 ? Counts{} : Counts{n, 3 * (n - 2)};
-    default:
-        break;
-    }
-    const std::size_t segments = drawlist::segmentCount(batch);
-    // What remains are the line primitives, at 4/6 per segment without a fringe and 8/18 with one.
-    return fringe ? Counts{8 * segments, 18 * segments} : Counts{4 * segments, 6 * segments};
-}
-
-bool isFill(const DrawList::Batch& batch)
-{
-    return batch.primitive == DrawList::Primitive::Triangles || batch.primitive == DrawList::Primitive::Polygon;
+        return MeshWriter::convexPolygonRoom(batch.count);
+    }
+    return Counts{};
 }
 
 void tessellateBatch(MeshWriter& out, const DrawList::Batch& batch, const Point* p, bool antialias)
 {
-    // Fills get no fringe: the figures fill with triangles side by side (often
-    // translucent), where fringes along the shared edges would show as seams; their
-    // outlines, drawn as lines, smooth the outer edge.
-    const bool fringe = antialias && batch.smooth && !isFill(batch);
+    const bool fringe = hasFringe(batch, antialias);
     switch (batch.primitive) {
     case DrawList::Primitive::Points:
         out.points(p, batch.count, batch.size, batch.smooth, batch.color, fringe);
@@ -347,17 +382,12 @@
         if (drawlist::batchInside(list, batch)) {
             // Batches that fall outside the list's arrays are left out here, just as
             // forEachInDrawingOrder skips them when writing.
-            const Counts c = countOf(batch, antialias && batch.smooth && !isFill(batch));
-            total.vertices += c.vertices;
-            total.indices += c.indices;
+            total += countOf(batch, antialias);
         }
     }
     for (const DrawList::TextRun& run : list.TextRuns()) {
         if (drawlist::runInside(list, run)) {
-            // The length is widened to size_t before multiplying, so a long run cannot wrap in 32
-            // bits.
-            total.vertices += 4 * std::size_t{run.length};
-            total.indices += 6 * std::size_t{run.length};
+            total += MeshWriter::glyphsRoom(run);
         }
     }
     // 32-bit indices address every vertex only while there are fewer than 2^32 of them.
